When an uninstall that has begun ends before it is finished, the program may leave a record of how far it came, and a later start can pick it up. People are not told this: after the summary and its closing line, nothing says that the machine is half done or that starting again helps. When a usable record remains after such a run, say so on standard error, name the steps still to do, and say that another start can finish them. Completed runs and dry runs should print nothing new. The transcript, the log and the exit status must not change.

At the end of a run, Session::run writes the summary lines and ClosingLine(summed) for people, and then goes straight to finish with the outcome's name, its status and the reason. The summary says what was removed and what stays. Nothing between the closing line and finish looks at whether the uninstall is resumable. Someone whose run stopped halfway learns what has changed so far, but not that the rest can still be done.

The information already exists. The platform passed to run carries a RunRecordStore, and that interface describes its purpose as letting a later start finish an interrupted run. RunRecord holds a set of RunStep values for the stretches that need not be done again. So the need is only to read the store once the program has ended, and to turn the steps missing from that set into words.

I read the store instead of inferring from the outcome alone. A cancelled or failed run may have stopped before a record was written, or the program may have erased the record on the way out, and a promise based only on the outcome would then be false. The outcome still serves as a first filter: for Completed and CompletedDirsLeft I return before reading. If erasing the record failed at the end of a completed run, a stale record could remain, and telling the user that the uninstall is unfinished would contradict the closing line just printed.

The text that comes back also has to be usable. ParseRunRecord returns nothing unless the text is a whole record, so I use it both as the check and as the source of the steps. If read reports an error, or the text does not parse, I stay silent. In those cases I cannot say that another start will finish the work, and a vague warning helps less than none. The usual error is probably 53, which simply means that there is no record.

RunStep has seven values, but only six are work that a person would recognise. ZipAssociationFound marks something found while the registry is handled, so listing it as a step to do would mislead. I keep a small table of the other six with their words, in the order of the enum, and build a comma-separated list of those not in done. If all six are done, the list is empty. The message then says only that the uninstall is not finished, since the record is still there and a later start is still what clears it.

Take a run that ends with Outcome::Failed while its record has Files and Backup in done. Today the output for people ends with the closing line, unless finish has a lost write to report. With the new behaviour, standard error then gets "removecb: the uninstall is not finished; steps left: WIN.INI, registry, program group, leftovers", followed by "removecb: start removecb again to finish it". For a run that ends with Outcome::Completed, ReportUnfinished returns at its first line, and the output is the same as now.

The call belongs directly after the closing line, inside the block that prints the summary. RunSummary ties a summary to a run that began, meaning that the user said Yes, so someone who declines at the confirmation is not nagged about an older record. The closing line ends with std::endl, so it is flushed before anything goes to standard error, and the two streams appear in the right order on a terminal. A dry run is excluded at the call, because it changes nothing and any record that its store shows would not describe work to finish.

I also want the read to happen before finish rather than after it. The class promises that finish writes the transcript's last line, so any work on the platform should be over by then, even if some wrapper around the store reports what it does. The store signals failure through Err, so I do not expect an exception from it at this point, although a particular implementation still has to be checked for that.

I considered recording an event as well, as ReportUnused does for leftover response file entries. That would put a new kind of line into transcripts that other tools may compare, and I do not know how the log would show it. The hint is advice to a person at the terminal, not something the run did, so standard error with the usual "removecb: " prefix is enough. It also keeps a transcript on standard output clean. The status passed on to finish is untouched.

Tests should use a store with a prepared record and a run that begins and then ends as failed or cancelled, and check both lines and the order of the steps. Further cases are a record with all six steps done, where the list is absent, an empty store, and a text that is not a whole record, where nothing is printed. A completed run and a dry run with a record in the store should also print no hint. In each case the exit status should equal the one for the outcome, provided that no write to the transcript or the log was lost.

@@ -1,15 +1,41 @@
 #include "app/session.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "common/ansi.h"
 #include "flow/program.h"
 #include "platform/outcome.h"
+#include "platform/run_record.h"
+#include "program/run_record.h"
 #include "ui/answers_window_system.h"
 
 namespace removecb {
 
 namespace {
+
+// The steps that the recorded run has not done, in their order and in words
+// for people; empty when all of them are done.
+std::string StepsLeft(const RunRecord& record) {
+  // ZipAssociationFound is missing here: it is what the registry step found,
+  // not work of its own.
+  static constexpr std::pair<RunStep, std::string_view> kSteps[] = {
+      {RunStep::Files, "files"},
+      {RunStep::Backup, "backup"},
+      {RunStep::WinIni, "WIN.INI"},
+      {RunStep::Registry, "registry"},
+      {RunStep::Group, "program group"},
+      {RunStep::Leftovers, "leftovers"},
+  };
+  std::string left;
+  for (const auto& [step, words] : kSteps) {
+    if (record.done.count(step) > 0) continue;
+    if (!left.empty()) left += ", ";
+    left += words;
+  }
+  return left;
+}
 
 void ReportUnused(const WindowSystem& windows, Journal& journal) {
   const auto* answers = dynamic_cast<const AnswersWindowSystem*>(&windows);
@@ -18,6 +44,23 @@
     std::cerr << "removecb: response file line " << line << " not used: " << AnsiToUtf8(entry) << "\n";
     journal.record(Event{"unused", {}}.add("line", static_cast<long long>(line)).add("entry", entry));
   }
+}
+
+// Tells people that a run which stopped short can be finished by another
+// start, and what is left to do. Says nothing without a whole record: then
+// no later start could take the run up.
+void ReportUnfinished(RunRecordStore& store, Outcome outcome) {
+  // A completed run has nothing to finish, even if its record could not be
+  // erased.
+  if (outcome == Outcome::Completed || outcome == Outcome::CompletedDirsLeft) return;
+  std::string text;
+  if (store.read(text)) return;
+  const std::optional<RunRecord> record = ParseRunRecord(text);
+  if (!record) return;
+  const std::string left = StepsLeft(*record);
+  std::cerr << "removecb: the uninstall is not finished";
+  if (!left.empty()) std::cerr << "; steps left: " << left;
+  std::cerr << "\nremovecb: start removecb again to finish it\n";
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
     people << '\n';
     for (const std::string& line : SummaryLines(summed, false)) people << AnsiToUtf8(line) << '\n';
     people << AnsiToUtf8(ClosingLine(summed)) << std::endl;
+    // A dry run changes nothing, so it leaves nothing to finish.
+    if (!options_.dryRun) ReportUnfinished(platform.record, end.outcome);
   }
   return finish(OutcomeName(end.outcome), ExitStatus(end.outcome), end.reason);
 }
